The tray report test only covers passes run while the main window is hidden and tray notifications are on. A program that notified regardless of either condition would still pass it.

Please cover both silent situations: a pass run while the window is showing, and a hidden pass run with tray notifications turned off. In each one the subscriptions are still made, the tray says nothing, and the next reported pass names only its own new subscribers. The tests should also check what the pass itself counted, so that silence cannot be mistaken for a pass that did nothing.

The present test hides the main window, runs one manual pass over two subscription requests, and expects the notification "Mox Auto Responder | 2 new subscribers". It then repeats Ann's request and expects no notification. Both halves run with the window hidden and with tray notifications untouched. The rule in `NotifyPassResult` has three parts: the window is hidden or minimised, tray notifications are on, and the pass did something. Only the last part is ever made false here.

A concrete fault shows the gap. Suppose the main window dropped its check for being hidden and called the notifier after every pass that subscribed someone. The present test would still get one entry in `shown` for its first pass and none for the repeated request, so it would stay green. The same holds if the switch for tray notifications were ignored. In both cases a user would be disturbed by messages the program promises not to send.

A silent case needs care, because an empty `shown` proves little by itself. If the request never reached the mailbox, or the pass ended early, the list would be empty too. So I want evidence that the pass did its work, taken from the pass and not from the tray. The pass window already offers that through `counts()`, which holds how many people were subscribed, removed and registered as bounced.

That is why `runManualPass` should return a `PassCounts`. The polling timer already waits until the window has a log file and is no longer running, and then closes it. Just before the close, the counts are final and the window still exists, so that is the place to copy them. Reading them after `RunManualCheck` returns would mean reaching for a window that has probably been destroyed by then. The copy goes into a local variable of `runManualPass`, captured by reference. This is safe because the call to `RunManualCheck` blocks while the window is open, so the local outlives the timer that writes to it.

I considered checking the row count in EMLNEWS instead, as the present test does. That check is useful and stays where it is, but it gives a running total over all passes. The counts belong to one pass, and the notification is about one pass as well. Comparing the two directly shows whether a notification is missing because nothing happened or because it was held back.

The visible case starts from the window as it is after start-up, without hiding it. Ann subscribes, the pass must count `PassCounts{1, 0, 0}`, and `shown` must be empty. Then Ann asks again, Bob asks for the first time, and the window is hidden. The second pass must again count one subscriber, and exactly one notification must appear. If the program saved up unreported subscriptions, the second notification would speak of two people and the test would fail. Ann's repeated request also mixes a known requester with a new one in the same pass.

The switched-off case calls `Setup_TrayNotifyToggled(false)`, which is the handler of the check box on the Setup page, and asserts that `trayNotifications()` follows. That is an assertion and not an expectation, since the rest of the test means nothing if the switch has no effect. The window is hidden, so the switch is the only reason left for silence. After Ann's pass the switch goes on again and Bob's pass must be reported, alone. This second half also shows that the recording works in this very test.

For a single subscriber I need the exact wording of the notification. I know the plural text from the present test, but I would only be guessing the singular. `PassCountsSummary` is the function that makes the one-line summary, so a small helper, `report`, builds the expected text from the title and that function. The literal "2 new subscribers" stays in the existing test, so the wording itself is still pinned independently of the function.

All three tests need the same preparation: show the window, add the rig's auto-responder, reload the list and record notifications. I move this into `showWithResponder` and make `shown` a member of the fixture. `ASSERT_TRUE(startProgram())` stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a program that had not started. Hiding the window also stays in the tests, since whether it is hidden is the very thing they vary.

The existing test keeps its row counts and its notification checks, and gains the pass's own counts. For the first pass, Ann and Bob, that is `PassCounts{2, 0, 0}`, which agrees with a notification naming only subscribers. For the repeated request `empty()` must be true, which agrees with the row count remaining at 2. In the macros the braced `PassCounts` values need their own parentheses, because the preprocessor would otherwise split them at the commas.

I leave two neighbouring cases alone. A minimised window should be reported like a hidden one, but the pass starts on the first paint of its window, and a window manager may not paint a dialog whose parent is minimised, so such a test could depend on the desktop. Removals and bounces would need other kinds of mail, and they concern the counting rather than the decision to notify. What these tests should pin down is that the tray speaks only when the window is hidden and the switch is on, and that each report covers its own pass.

@@ -1,8 +1,10 @@
 // The tray's report of a real pass run while the main window is hidden:
 // subscription requests in the auto-responder's mailbox on the loopback
-// mail rig, counted by the pass, named in one notification.
+// mail rig, counted by the pass, named in one notification. A pass run while
+// the window shows, or with the tray notifications off, is not reported.
 #include "MailRig.h"
 #include "MenuFixture.h"
+#include "PassCounts.h"
 
 #include "ufrmProcessAR.h"
 
@@ -27,6 +29,20 @@
     }
     static const MailRig& rig() { return MailRig::instance(); }
 
+    // The window showing, the rig's auto-responder in its list, and the
+    // notifications from here on recorded in `shown`.
+    void showWithResponder()
+    {
+        showAndWaitForStart();
+        addRigResponder();
+        menu->ReloadResponderList();
+        menu->setTrayNotifier([this](const QString& title, const QString& text) { shown << title + " | " + text; });
+    }
+    // The notification, as recorded, of a pass with these counts.
+    static QString report(const PassCounts& counts)
+    {
+        return QStringLiteral("Mox Auto Responder | ") + PassCountsSummary(counts);
+    }
     void addRigResponder()
     {
         const RigUser user = rig().user(QStringLiteral("responder"));
@@ -49,16 +65,19 @@
                       "From: " + from + "\r\nTo: responder@rig.test\r\nSubject: " + subject +
                           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n");
     }
-    void runManualPass()
+    // Returns whom the pass itself counted.
+    PassCounts runManualPass()
     {
+        PassCounts counts;
         // The pass runs inside the window's own event handling: the test
         // only looks in now and then, and closes the window once it is done.
         WhenWindowShows<TfrmProcessAR> pass(
-            [](TfrmProcessAR& window) {
+            [&counts](TfrmProcessAR& window) {
                 auto* poll = new QTimer(&window);
-                QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
+                QObject::connect(poll, &QTimer::timeout, &window, [&window, &counts, poll] {
                     if (!window.logFile().isEmpty() && !window.running()) {
                         poll->stop();
+                        counts = window.counts();
                         window.close();
                     }
                 });
@@ -67,32 +86,65 @@
             60000);
         menu->RunManualCheck();
         EXPECT_TRUE(pass.happened());
+        return counts;
     }
+
+    QStringList shown;
 };
 
 TEST_F(HiddenPassReport, SubscriptionsOfAPassRunWhileHiddenAreReportedOnce)
 {
     ASSERT_TRUE(startProgram());
-    showAndWaitForStart();
-    addRigResponder();
-    menu->ReloadResponderList();
-    QStringList shown;
-    menu->setTrayNotifier([&](const QString& title, const QString& text) { shown << title + " | " + text; });
+    showWithResponder();
 
     deliverRequest("Ann <ann@rig.test>", "subscribe");
     deliverRequest("Bob <bob@rig.test>", "Please subscribe me");
     menu->hide();
-    runManualPass();
+    EXPECT_EQ(runManualPass(), (PassCounts{2, 0, 0}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMLNEWS").toInt(), 2);
     EXPECT_EQ(shown, QStringList({"Mox Auto Responder | 2 new subscribers"}));
 
     // The same requests again change nothing: nothing to report.
     shown.clear();
     deliverRequest("Ann <ann@rig.test>", "subscribe");
-    runManualPass();
+    EXPECT_TRUE(runManualPass().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EMLNEWS").toInt(), 2);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
+TEST_F(HiddenPassReport, SubscriptionsOfAPassRunWhileTheWindowShowsAreNotReported)
+{
+    ASSERT_TRUE(startProgram());
+    showWithResponder();
+    deliverRequest("Ann <ann@rig.test>", "subscribe");
+    EXPECT_EQ(runManualPass(), (PassCounts{1, 0, 0}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
+    // The next pass, run while hidden, reports its own new subscriber only.
+    deliverRequest("Ann <ann@rig.test>", "subscribe");
+    deliverRequest("Bob <bob@rig.test>", "subscribe");
+    menu->hide();
+    EXPECT_EQ(runManualPass(), (PassCounts{1, 0, 0}));
+    EXPECT_EQ(shown, QStringList({report({1, 0, 0})}));
+}
+
+TEST_F(HiddenPassReport, NothingIsReportedWhileTheTrayNotificationsAreOff)
+{
+    ASSERT_TRUE(startProgram());
+    showWithResponder();
+    menu->Setup_TrayNotifyToggled(false);
+    ASSERT_FALSE(menu->trayNotifications());
+    menu->hide();
+    deliverRequest("Ann <ann@rig.test>", "subscribe");
+    EXPECT_EQ(runManualPass(), (PassCounts{1, 0, 0}));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+
+    // Switched on again, they tell of the passes from then on.
+    menu->Setup_TrayNotifyToggled(true);
+    deliverRequest("Bob <bob@rig.test>", "subscribe");
+    EXPECT_EQ(runManualPass(), (PassCounts{1, 0, 0}));
+    EXPECT_EQ(shown, QStringList({report({1, 0, 0})}));
+}
+
 } // namespace
 } // namespace mox::test
